The host program tests that expect a program choice to change nothing can pass when it does change something. In the test for unreadable programs, the deleted preset is also the last program, so an index past the end that is wrongly taken for the last program finds no file and goes unnoticed. In that test and in the one for wrappers with a single unnamed program, the sound is also unedited, so loading the current sound again looks like no change. Both mistakes should fail these tests, because either one would cost a user their sound.

The test for unreadable programs picks four indices that must have no effect: the program whose file is gone, -1, the number of programs, and `1 << 30`. After each choice it compares the saved state with the one taken before the loop. The comparison is right, but the setup makes two kinds of wrong behaviour produce exactly the state that the test expects.

The first weakness is where the deleted preset sits. `gone` is `host->getNumPrograms() - 1`, the last program. Suppose there are 100 factory presets, so `gone` is 100 and the index past the end is 101. If `setCurrentProgram` clamped its argument, 101 and `1 << 30` would both become 100, the load would find no file, and the state would stay equal to `before`. The two indices meant to test the upper bound would then only repeat the deleted-file case. The lower bound does not share this weakness, because -1 clamped to 0 would load a readable preset.

The second weakness is that `before` is taken straight after `setCurrentProgram (4)`. A refused choice that loaded program 4 again would give the same values and the same name, so the comparison would hold. A user who had turned a knob since the load would lose that work. The test for single-program wrappers has the same gap: it takes the state of a fresh processor, so a `setCurrentProgram (0)` that restored the defaults would match it.

For the first weakness I want a readable preset after the deleted one. I save a second user preset named `kept`, which should sort after `gone`, and assert both program names so that a different order stops the test instead of weakening it. With the same 100 factory presets, `gone` is still 100, `last` is 101, and the index past the end is 102. Clamping 102 gives 101, which loads `kept`, and the preset name in the saved state alone makes the comparison fail. Deleting a factory preset instead is no option, since those are embedded in the program.

I write `kept` with `savePreset` from a separate processor rather than as another bare `<PARAMETERS/>` file. This gives a complete preset written by the program itself, so its readability does not depend on how an empty element is treated. It also has to exist before the host instance is asked for its programs, because the user presets are collected at the first request. Using another instance keeps the save from changing the current preset name of the host under test.

For the second weakness, both tests need an edit on top of the loaded sound before they take the reference state. A small helper, `stateAfterEdit`, sets `masterVol` to 0.1 and returns the resulting state. If program 4 were loaded again, `masterVol` would go back to its earlier value, or at least the test would no longer compare two identical unedited states. The helper also expects the edited state to differ from the unedited one, because an edit that happened to write the existing value would quietly bring the weakness back.

Two more checks complete the unreadable case. Inside the loop, `getCurrentProgram` must still return 4, since a host uses that index to show its selection, and a refused choice should not move it. After the loop, choosing `last` must store the name `kept`, give a state different from `before`, and report `last` as the current program. This proves that the neighbour used to catch clamping really can be loaded. Without it, an unreadable `kept` would hide the same mistake that `gone` hides today.

I leave out a check that a refused choice keeps a playing voice sounding. It would be a reasonable addition, but it depends on when the processor signals a completed load, and that still has to be checked. No program behaviour changes here: if out-of-range and unreadable programs are refused as the test's comment says, the stricter tests pass, and the existing state comparisons all stay in place.

@@ -26,6 +26,18 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Edits the sound and returns the state with the edit in it. Where nothing
+// may change, comparing with this state also notices the current preset or
+// the defaults being loaded again, which an unedited state would not.
+juce::MemoryBlock stateAfterEdit (VorlinV2AudioProcessor& p)
+{
+    const auto unedited = stateOf (p);
+    p.apvts.getParameter ("masterVol")->setValueNotifyingHost (0.1f);
+    const auto edited = stateOf (p);
+    EXPECT_NE (edited, unedited);
+    return edited;
 }
 
 // The preset name the saved state carries (the XML after the blob's header).
@@ -92,7 +104,8 @@
         if (expected == 1)
         {
             EXPECT_EQ (p->getProgramName (0), juce::String());
-            const auto before = stateOf (*p);
+            // Choosing the one program keeps the user's edits.
+            const auto before = stateAfterEdit (*p);
             p->setCurrentProgram (0);
             EXPECT_EQ (stateOf (*p), before);
         }
@@ -145,17 +158,30 @@
     const auto user = PresetManager::getPresetDirectory();
     ASSERT_TRUE (user.createDirectory());
     ASSERT_TRUE (user.getChildFile ("gone.xml").replaceWithText ("<PARAMETERS/>"));
+    // A readable preset comes last: an index past the end that is taken for
+    // the last program then loads it, and the state shows that.
+    ASSERT_TRUE (makeProcessor (juce::AudioProcessor::wrapperType_Undefined)->getPresetManager().savePreset ("kept"));
     auto host = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    const int gone = host->getNumPrograms() - 1;
+    const int last = host->getNumPrograms() - 1;
+    const int gone = last - 1;
     ASSERT_EQ (host->getProgramName (gone), "User/gone");
+    ASSERT_EQ (host->getProgramName (last), "User/kept");
     ASSERT_TRUE (user.getChildFile ("gone.xml").deleteFile());
 
     host->setCurrentProgram (4);
-    const auto before = stateOf (*host);
+    const auto before = stateAfterEdit (*host);
     for (const int index : { gone, -1, host->getNumPrograms(), 1 << 30 })
     {
         host->setCurrentProgram (index);
         EXPECT_EQ (stateOf (*host), before) << index;
+        EXPECT_EQ (host->getCurrentProgram(), 4) << index;
     }
+
+    // The last program does load, so the indices past the end were refused
+    // and not merely unreadable.
+    host->setCurrentProgram (last);
+    EXPECT_EQ (storedName (*host), "kept");
+    EXPECT_NE (stateOf (*host), before);
+    EXPECT_EQ (host->getCurrentProgram(), last);
 }
 } // namespace
